The tests for song names leave part of the documented behaviour unchecked. Nothing tests how a name is read out of a page or how it is encoded for a query. Loose comparison is checked in one order per row, and no row has an accent stored as a character of its own or a wide letter. The comment on guest markers also gives a wrong reason for "Daft. Punk". Please cover these cases, check each comparison in both orders and correct the comment, so that a regression in matching or querying shows up here.

The comparison test calls looselyAgree(left, right) once per row. The header describes the relation as symmetric: two names resemble each other when one holds the other after reduction. An implementation that looked in only one direction, or treated an empty reduced name specially on one side, could still satisfy a row that is written in the order it happens to favour. The row with " '&' " on the left and "Foo" on the right shows this, because the emptied name is never the found one there.

I could add a mirrored row for each such case, but that doubles the table and is easily forgotten for the next row. Asserting the reversed call in the test function covers the present rows and later ones. For " '&' " and "Foo", the present lines check only that the emptied name agrees with "Foo" when it comes first. The new lines also check looselyAgree("Foo", " '&' "), which has to be true as well, since a name of which nothing is left resembles every other. Both assertions use the same "agree" column, so no new data is needed. The expression in the failure message tells which order went wrong.

The accent row compares "Beyonce" with the precomposed "Beyoncé" and expects false. That result comes out with or without normalisation, because "e" and "é" are different characters either way. The interesting input is "Beyonce" followed by U+0301. Without composition, the plain name is a prefix of that string, so a containment check would wrongly return true. The header promises NFKC, under which the last letter and its accent become "é", so the right answer is false. I add that row, and one that expects the decomposed and the precomposed spelling to agree. A row with the wide letters U+FF21 and U+FF22 against "abba" pins the compatibility half of NFKC, which plain NFC would not satisfy.

foundName and queryValue are declared beside the normalising functions and have precise promises, so they belong in this test. Both have the signature of NameFunction, and their rows could therefore go into the table of normalisesNames. I prefer two tables of their own. The columns there are called "normalise" and "normalised", which would misdescribe decoding and encoding, and a separate test function makes the failure name say which job broke.

For foundName, the rows follow the documented cases: a reference by number, a reference by name, the windows-1252 meaning of "&#146;", a name that was encoded twice, trimming, and tags that stay. The windows-1252 case deserves a comment, because in Unicode code point 146 is a control character, while pages that write it mean U+2019. The double encoding is the other subtle one: "Foo &amp;amp; Bar" has to end as "Foo & Bar", whereas a single pass would leave "Foo &amp; Bar".

For queryValue, the signs that have a meaning in an address matter most. The name "a+b&c#d%e" has to become "a%2Bb%26c%23d%25e", or the site would receive a different or a shortened value. A name that already looks encoded, such as "%26", must become "%2526" so that it arrives as it is. The decomposed "Beyonce" with U+0301 and the precomposed spelling must both give "Beyonc%C3%A9", since names are composed with NFC before they are encoded. I expect upper-case hexadecimal digits, which is the usual form and probably what Qt's percent-encoding supplies here. I leave spaces and slashes out, because the promise names neither of them.

The comment above the marker row is simply wrong for half of its input. It says that neither "Daft." nor "feat.Bar" counts because no space follows the dot, yet in "Daft. Punk" a space does follow the dot. What is missing there is the space before "ft.", because the letter "a" precedes it. Only "feat.Bar" lacks the space after the dot. The row itself is right and already pins both halves, since a cut at either place would change the result, so I correct the explanation and leave the row alone.

Everything added expects behaviour that the header already states, so the tested functions need no change. I keep to literals and the addTextColumns and addRow helpers, as the neighbouring tables do. The combining accent and the wide letters are written as escapes, because in an editor they are hard to tell from their ordinary forms.

@@ -24,7 +24,8 @@
         addRow("a separator first leaves nothing", normalisedArtist, R"(\\Bar)", "");
         addRow("a guest, in any case", normalisedArtist, "Foo Feat. Bar", "Foo");
         addRow("every marker is tried", normalisedArtist, "A featuring B ft. C", "A");
-        // Neither "Daft." nor "feat.Bar" counts as a marker, because no space follows the dot.
+        // Neither "Daft." nor "feat.Bar" counts as a marker: the first has no space before "ft.", the second none after
+        // the dot.
         addRow("a marker needs its spaces", normalisedArtist, "Daft. Punk feat.Bar", "Daft. Punk feat.Bar");
         // "İ" lower-cases to two UTF-16 units, so positions found in a lower-cased copy would cut
         // the original in the wrong place.
@@ -44,6 +45,40 @@
         QTEST(normalise(name), "normalised");
     }
 
+    void readsFoundNames_data()
+    {
+        addTextColumns("encoded", "name");
+        addRow("a reference by number", "Guns N&#39; Roses", "Guns N' Roses");
+        addRow("a reference by name", "Foo &amp; Bar", "Foo & Bar");
+        // Unicode has a control character at 146; pages that write it mean the apostrophe of windows-1252.
+        addRow("a number of windows-1252", "Guns N&#146; Roses", "Guns N\u2019 Roses");
+        addRow("encoded twice", "Foo &amp;amp; Bar", "Foo & Bar");
+        addRow("space around the name goes", "\n Foo Bar \t", "Foo Bar");
+        addRow("tags stay", "<b>Foo</b>", "<b>Foo</b>");
+    }
+
+    void readsFoundNames()
+    {
+        QFETCH(QString, encoded);
+        QTEST(foundName(encoded), "name");
+    }
+
+    void encodesQueryValues_data()
+    {
+        addTextColumns("name", "value");
+        addRow("signs with a meaning in an address", "a+b&c#d%e", "a%2Bb%26c%23d%25e");
+        addRow("a name that looks encoded", "%26", "%2526");
+        // Both ways to write the accent are sent as the one character "é".
+        addRow("an accent within its letter", "Beyoncé", "Beyonc%C3%A9");
+        addRow("an accent of its own", "Beyonce\u0301", "Beyonc%C3%A9");
+    }
+
+    void encodesQueryValues()
+    {
+        QFETCH(QString, name);
+        QTEST(queryValue(name), "value");
+    }
+
     void comparesLoosely_data()
     {
         addTextColumns("left", "right");
@@ -59,6 +94,10 @@
         addRow("other scripts in any case", "АРИЯ", "Ария", true);
         // Accents are not folded away, so "e" and "é" differ.
         addRow("accents count", "Beyonce", "Beyoncé", false);
+        // An accent of its own joins its letter first. Otherwise "Beyonce" would lie within the longer name.
+        addRow("an accent of its own counts too", "Beyonce", "Beyonce\u0301", false);
+        addRow("both ways to write an accent", "Beyonce\u0301", "Beyoncé", true);
+        addRow("wide letters", "\uFF21\uFF22\uFF22\uFF21", "abba", true);
     }
 
     void comparesLoosely()
@@ -66,6 +105,8 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QTEST(looselyAgree(left, right), "agree");
+        // Resemblance does not depend on which of the two names is the wanted one.
+        QTEST(looselyAgree(right, left), "agree");
     }
 };
 
